The sweep over the delay range only checks whether the call text is empty. A delay that gets the wrong loop, or the right loop with a wrong count, still passes unless it happens to have its own row, and the mode without the 8-bit loops is not swept at all. The sweep should hold both the call and the listing of every swept delay to what the request must give, in both modes. The range checks on the counts should be tested directly at their limits, and a delay beyond 32 bits should be shown to give an empty call in both modes.

The sweep in theHonouredRangesAreWhole runs from -1000 to 140000 us, skips 0, and asks one thing of each delay: is callText empty exactly when the delay lies outside 9 to 518 and 524 to 131845? That settles whether a delay is served. It says nothing about which routine serves it or with which count, and these are the two things a user copies into a program.

Take 300 us with the 8-bit loops allowed. The present sweep computes expected as true and is satisfied by any non-empty call. The correct answer is the even loop with count (300 - 8) / 2 = 146. If the choice fell on the odd loop, or the count were 145, the sweep would still pass, because the call would still hold some text. The row tables catch such a mistake only at the delays they name, and 300 is not among them.

The second gap is the mode. The sweep passes true for the last argument of DelayTextsFor, so the mode that offers only the 16-bit routine rests on a handful of rows. The whole stretch from 9 to 518 us must be refused in that mode. A slip that let an 8-bit loop through there would show only at the single row for 500 us.

I therefore want the sweep to compare complete texts. For that it needs an expected answer for any delay, so I write the rule down once in the test class as ExpectedTexts, which takes the delay and the mode and returns a DelayTexts. The listing depends only on the routine and the name, so the constants oddListing, evenListing, listing16 and the two refusal lines serve as they are, provided that the sweep uses the name DELAYUS instead of D.

The obvious shortcut is to build the expected call from Count8Odd, Count8Even and Count16. I decide against it, because DelayTextsFor probably takes its counts from the same functions, and a wrong count would then agree with itself. ExpectedTexts works the count out on its own. It checks the range first, so every division has a non-negative numerator, and the downward rounding that the production counts need for negative values does not arise.

The 8-bit part of the rule is short: (us - 7) / 2 for odd delays and (us - 8) / 2 for even ones, between 9 and 518. The 16-bit part needs more care. A delay of 524 us has count 256 and 1039 us has count 512, so a further 515 us raise the high byte by one. Taking 9 us off and dividing by 515 gives the high byte, and the remainder is counted in steps of 2 us.

The awkward input is 1038 us. After the 9 us are gone, 1029 remains, which is one full 515 with a remainder of 514. Half of that is 257, which no longer fits a low byte and carries: 256 + 257 = 513. At 1039 us the quotient becomes 2 and the remainder 0, so the count is 512. The count really does fall by one between these neighbours. The comment in the helper must say so, or a later reader will take it for a mistake and clamp the remainder.

A rule inside a test can itself be wrong, so it needs an anchor. The rows of delayTextsFor_data carry their calls as literals, and delayTextsFor already compares the real texts with them. I let the same function compare ExpectedTexts with those texts too. The rule is thereby held to the written rows at both ends of each range and at the two extremes of the 32-bit range, before anyone has to trust it for the delays in between.

That anchor is thin for the 16-bit mode, so I give the mode more rows: 9 and 518 us, which an 8-bit loop could carry but which are refused here, then 525, 1038, 1039 and 131845 us, and the smallest and largest int. The last served delay, 131845 us, now stands beside the first refused one, 131846 us.

The bare counts gain rows as well. At 523 us the 16-bit count is 255, and at 524 us it is 256, which is exactly where that routine starts. The delays 1037 and 1041 us give 512 and 513, so the dip at 1039 us is enclosed from both sides. For 2147483647 us the expected 16-bit count is 256 * 4169871 + 36. This complements the row for the most negative value, which already guards the subtraction.

FitsCount8 and FitsCount16 are declared next to the counts, and they deserve a test in terms of counts, not only through delays. The 8-bit loops carry 1 to 255 and the 16-bit routine 256 to 65535, so I pin -1, 0, 1, 255, 256, 65535 and 65536. I also add 2^32 + 1 and 2^32 + 256. Cut down to 32 bits, these would look like 1 and 256 and would be accepted, although both functions take a 64-bit count and must refuse them.

The request without a value has a small hole of its own. The present checks compare the listing in both modes but the call text only with false, and each of them reads through the optional without testing it first. A loop over the two modes, with QVERIFY before the reads, covers the call in both modes and fails cleanly if no texts come back. For the empty name I also add the delays 519, 132000 and 0, because a missing name must win over a refusal just as it does for a delay beyond 32 bits.

For the sweep I use one data row per mode, so a failure names the mode, and the message gives the delay. The call and the listing get separate QVERIFY2 statements, because the failed expression then tells which of the two is wrong. The optional is checked before it is read, where the present loop reads it unchecked. The skip of 0 stays, since that delay yields no texts at all.

The cost is modest: 141000 delays in each of two modes, with string comparisons of a few hundred characters each. Nothing that is checked today is lost, because comparing the whole call implies the old question of whether it is empty, and the boundaries 9, 518, 524 and 131845 reappear unchanged in ExpectedTexts. The class comment has to follow, since it describes the order of the tests and what the sweep is for.

@@ -3,6 +3,7 @@
 
 #include "ExpectedDelayTexts.h"
 #include "delay/DelayRequest.h"
+#include "delay/DelayRoutine.h"
 
 #include <QTest>
 
@@ -10,12 +11,36 @@
 using namespace ExpectedDelayTexts;
 
 // Checks the text generator directly, without a window. The routines are first generated one by
-// one, then come the bare counts, the choice DelayTextsFor makes between the routines, and a sweep
-// across the limits. Two kinds of refusal are kept apart: an empty optional means that the outputs
-// stay as they are, while texts with an empty call mean that the delay is out of range.
+// one, then come the bare counts and the counts each loop can carry, the choice DelayTextsFor makes
+// between the routines, and a sweep across the limits that compares whole texts in both modes. Two
+// kinds of refusal are kept apart: an empty optional means that the outputs stay as they are, while
+// texts with an empty call mean that the delay is out of range.
 class DelayRoutines : public QObject
 {
     Q_OBJECT
+
+private:
+    // The texts that any delay but 0 must give for the name DELAYUS. The limits stand here as
+    // delays, and the counts are worked out without the Count functions, so the sweep does not
+    // compare the code under test with itself.
+    static DelayTexts ExpectedTexts(int us, bool eightBit)
+    {
+        const auto call = [](int count) { return u"DELAYUS(%1);"_s.arg(count); };
+        if (eightBit && us >= 9 && us <= 518) {
+            if (us % 2 != 0)
+                return {call((us - 7) / 2), oddListing};
+            return {call((us - 8) / 2), evenListing};
+        }
+        if (us >= 524 && us <= 131845) {
+            // Every 515 us add one to the high byte: 524 us has count 256 and 1039 us has 512. The
+            // rest is counted in steps of 2 us and may carry into the high byte: 1038 us leaves
+            // 514, which makes 256 + 257 = 513.
+            const int high = (us - 9) / 515;
+            const int rest = (us - 9) % 515;
+            return {call(256 * high + rest / 2), listing16};
+        }
+        return {QString(), eightBit ? outOfRangeBoth : outOfRange16};
+    }
 
 private slots:
     void wholeListings()
@@ -63,8 +88,16 @@
         QTest::newRow("-5") << -5 << qint64(-6) << qint64(-7) << qint64(-6);
         QTest::newRow("9") << 9 << qint64(1) << qint64(0) << qint64(256 - 258);
         QTest::newRow("519") << 519 << qint64(256) << qint64(255) << qint64(253);
+        // The 16-bit routine starts at count 256, so at 524.
+        QTest::newRow("523") << 523 << qint64(258) << qint64(257) << qint64(255);
+        QTest::newRow("524") << 524 << qint64(258) << qint64(258) << qint64(256);
+        // The 16-bit count falls by one from 1038 to 1039.
+        QTest::newRow("1037") << 1037 << qint64(515) << qint64(514) << qint64(512);
         QTest::newRow("1038") << 1038 << qint64(515) << qint64(515) << qint64(513);
         QTest::newRow("1039") << 1039 << qint64(516) << qint64(515) << qint64(512);
+        QTest::newRow("1041") << 1041 << qint64(517) << qint64(516) << qint64(513);
+        QTest::newRow("most positive")
+            << 2147483647 << qint64(1073741820) << qint64(1073741819) << qint64(256LL * 4169871 + 36);
         // Taking 7 or 8 from this value leaves the 32-bit range, so the row fails if a count is
         // worked out in 32 bits. The LL is there because 2147483648 does not fit an int before the
         // minus is applied.
@@ -80,6 +113,32 @@
         QTEST(qint64(Count8Odd(micros)), "odd");
         QTEST(qint64(Count8Even(micros)), "even");
         QTEST(qint64(Count16(micros)), "loop16");
+    }
+
+    // The counts on either side of each limit. No count suits both kinds of loop.
+    void countsThatFit_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<bool>("fits8");
+        QTest::addColumn<bool>("fits16");
+        QTest::newRow("-1") << qint64(-1) << false << false;
+        // DJNZ would run 256 times from 0, so 0 is no short delay but a wrong one.
+        QTest::newRow("0") << qint64(0) << false << false;
+        QTest::newRow("1") << qint64(1) << true << false;
+        QTest::newRow("255") << qint64(255) << true << false;
+        QTest::newRow("256") << qint64(256) << false << true;
+        QTest::newRow("65535") << qint64(65535) << false << true;
+        QTest::newRow("65536") << qint64(65536) << false << false;
+        // Cut down to 32 bits, these two would pass for 1 and 256.
+        QTest::newRow("2^32 + 1") << qint64((1LL << 32) + 1) << false << false;
+        QTest::newRow("2^32 + 256") << qint64((1LL << 32) + 256) << false << false;
+    }
+
+    void countsThatFit()
+    {
+        QFETCH(qint64, count);
+        QTEST(FitsCount8(count), "fits8");
+        QTEST(FitsCount16(count), "fits16");
     }
 
     // The variant chosen for a request, and its count as the call text prints it.
@@ -119,7 +178,16 @@
         QTest::newRow("16-bit 500 us") << 500 << false << QString() << outOfRange16;
         QTest::newRow("16-bit 523 us") << 523 << false << QString() << outOfRange16;
         QTest::newRow("16-bit 524 us") << 524 << false << u"DELAYUS(256);"_s << listing16;
+        QTest::newRow("16-bit 525 us") << 525 << false << u"DELAYUS(256);"_s << listing16;
+        QTest::newRow("16-bit 1038 us") << 1038 << false << u"DELAYUS(513);"_s << listing16;
+        QTest::newRow("16-bit 1039 us") << 1039 << false << u"DELAYUS(512);"_s << listing16;
+        QTest::newRow("16-bit 131845 us") << 131845 << false << u"DELAYUS(65535);"_s << listing16;
         QTest::newRow("16-bit 131846 us") << 131846 << false << QString() << outOfRange16;
+        // The ends of the 8-bit range are refused here too, and so are the ends of the int range.
+        QTest::newRow("16-bit 9 us") << 9 << false << QString() << outOfRange16;
+        QTest::newRow("16-bit 518 us") << 518 << false << QString() << outOfRange16;
+        QTest::newRow("16-bit most negative") << int(-2147483648LL) << false << QString() << outOfRange16;
+        QTest::newRow("16-bit most positive") << 2147483647 << false << QString() << outOfRange16;
     }
 
     void delayTextsFor()
@@ -132,6 +200,10 @@
         QVERIFY(texts);
         QTEST(texts->callText, "call");
         QTEST(texts->listing, "listing");
+        // The sweep relies on ExpectedTexts, so that rule is held to the rows written out above.
+        const DelayTexts byRule = ExpectedTexts(micros, eightBit);
+        QCOMPARE(byRule.callText, texts->callText);
+        QCOMPARE(byRule.listing, texts->listing);
     }
 
     void theOutputsStayFor_data()
@@ -143,6 +215,9 @@
         // The missing name decides before the range does: with a name, the same delay gets an
         // out-of-range text.
         QTest::newRow("empty name, out of 32 bits") << std::optional<std::int32_t>() << QString();
+        QTest::newRow("empty name, between the ranges") << std::optional<std::int32_t>(519) << QString();
+        QTest::newRow("empty name, above the ranges") << std::optional<std::int32_t>(132000) << QString();
+        QTest::newRow("empty name, 0 us") << std::optional<std::int32_t>(0) << QString();
     }
 
     void theOutputsStayFor()
@@ -157,24 +232,38 @@
     {
         // A delay without a value stands for a number that does not fit 32 bits. Unlike 0 it does
         // get texts, a refusal with an empty call.
-        QCOMPARE(DelayTextsFor(std::nullopt, u"DELAYUS"_s, true)->listing, outOfRangeBoth);
-        QCOMPARE(DelayTextsFor(std::nullopt, u"DELAYUS"_s, false)->listing, outOfRange16);
-        QCOMPARE(DelayTextsFor(std::nullopt, u"DELAYUS"_s, false)->callText, QString());
+        for (const bool eightBit : {true, false}) {
+            const auto texts = DelayTextsFor(std::nullopt, u"DELAYUS"_s, eightBit);
+            QVERIFY(texts);
+            QCOMPARE(texts->callText, QString());
+            QCOMPARE(texts->listing, eightBit ? outOfRangeBoth : outOfRange16);
+        }
     }
 
     // Every request the routines can honour gets one, and no other: the 8-bit loops carry
-    // 1 to 255, the 16-bit routine 256 to 65535.
+    // 1 to 255, the 16-bit routine 256 to 65535. Each delay must get the right routine with the
+    // right count, or the refusal that belongs to the mode.
+    void theHonouredRangesAreWhole_data()
+    {
+        QTest::addColumn<bool>("eightBit");
+        QTest::newRow("8-bit loops allowed") << true;
+        QTest::newRow("16-bit routine only") << false;
+    }
+
     void theHonouredRangesAreWhole()
     {
+        QFETCH(bool, eightBit);
         for (int us = -1000; us <= 140000; ++us) {
             // 0 yields no texts, so there would be nothing to read through the optional below.
             if (us == 0)
                 continue;
-            const auto texts = DelayTextsFor(us, u"D"_s, true);
-            const bool expected = (us >= 9 && us <= 518) || (us >= 524 && us <= 131845);
-            // The call must be empty exactly when the delay is not expected to be served. Equal
-            // values mean either a refusal inside the ranges or a routine outside them.
-            QVERIFY2(texts->callText.isEmpty() != expected, qPrintable(QString::number(us)));
+            const auto texts = DelayTextsFor(us, u"DELAYUS"_s, eightBit);
+            const DelayTexts expected = ExpectedTexts(us, eightBit);
+            // The message names the delay; the failed expression tells the call from the listing.
+            const QByteArray delay = QByteArray::number(us);
+            QVERIFY2(texts.has_value(), delay.constData());
+            QVERIFY2(texts->callText == expected.callText, delay.constData());
+            QVERIFY2(texts->listing == expected.listing, delay.constData());
         }
     }
 };
